The table checks for City fields of the wrong kind compare only how many fields ParseReport counts and ignore the paths it gives, so a report with missing names would still pass. Please have the JSON record tests check those paths for City: how many there are for each table row, which fields they name, and in what order. Also cover the point where the report stops naming fields but keeps counting, and confirm that missing and unknown fields are not reported. Callers use these paths to find damaged fields, so they deserve the same protection as the count.

ParseReport tells a caller two things: wrongKindFields, the number of fields that kept their defaults because of their kind, and wrongKindPaths, the paths of the first of them. The loop over the wrong-kind table passes a ParseReport to Parse and then compares only wrongKindFields with c.wrongFields. If Parse counted a bad field but forgot to record its path, every row would still pass. The comment at the top of the tests has the same blind spot, because it says that such a field is counted in the ParseReport and logged, not that the report names it.

The cheapest improvement is in that loop. The header limits the named paths to kMaxNamedPaths, which is 16, and no row comes near that number of wrong fields. For each row the number of paths must therefore equal the number of wrong fields. One more comparison next to the existing one covers the whole table. I could give each row its own list of expected paths instead, but that would touch every row and make the table harder to read. A single test with several kinds of nesting can pin the path texts just as well.

That test uses a City text with seven wrong values: a top-level number, a whole list element, two fields inside another list element, an element of a fixed array, a map entry and a field of a nested record. The expected names are coins, buildings[1], buildings[2].id, buildings[2].isUnpacked, got[1], counters.b and stamp.count. Together they cover the index form, the dotted form and the two combined.

Order matters here too. The from_json function that WUMBLE_RECORD generates walks the listed fields and looks each one up in the object, so the paths should follow the record's list and not the text. I put stamp first in the text and buildings last, and I put isUnpacked before id inside the third building. If reading ever followed the text, stamp.count would come first and the comparison would fail. With the keys in list order, the test could not tell the two behaviours apart.

The second new test covers the limit. The header promises the first paths only, while wrongKindFields has no such bound. I build a buildings list in which every element is the number 5, once with exactly kMaxNamedPaths elements and once with one more. With 16 elements the report should count 16 and name buildings[0] to buildings[15]. With 17 it should count 17 and give the same 16 names. An off-by-one error in either direction shows up in one of these two lengths, and so does a report that keeps the last names instead of the first.

I take the limit from ParseReport::kMaxNamedPaths and do not write 16 in the test, so a deliberate change of the constant does not break it. The same test also checks that the buildings list keeps its full length, since a bad element stays in the list as a default. That way a parser that stopped reading once the names ran out would fail as well.

The opposite case needs a check too, namely that tolerated input leaves the report empty. The existing text with coins 5, an unknown key extra and a stamp that holds only count is a good input, but today it is parsed without a report. If Parse began to count extra as a wrong kind, the test would not notice. Passing a report and expecting zero fields and no paths closes that, because ReadField returns early for a missing key and an unknown key is never looked up.

None of this needs anything beyond the public declarations in the JSON header, and no existing expectation is weakened. The body of ReportWrongKind lives in a source file, so my expectation that it stores one path per call up to the limit rests on the comments in the header. Those comments are the contract that callers read, so they are the right thing to test against. The opening comment should also say that the report names the field, so that it matches what the tests now check.

@@ -2,8 +2,8 @@
  * Checks how records become JSON text with Dump and come back with Parse, and the same through
  * trees with ToJson and FromJson, using the fields named in the WUMBLE_RECORD lists. Failures come
  * in two grades. Text that is not a JSON object gives no value at all, while a field of the wrong
- * kind keeps its default, is counted in the ParseReport and is logged with its path. Many defaults
- * of City are not zero, so a kept default can be told from a cleared field.
+ * kind keeps its default, is counted and named in the ParseReport and is logged with its path.
+ * Many defaults of City are not zero, so a kept default can be told from a cleared field.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +142,12 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, City{});
 
-    const auto some = Parse<City>(R"({"coins":5,"extra":[1,2],"stamp":{"count":2}})");
+    ParseReport report;
+    const auto some = Parse<City>(R"({"coins":5,"extra":[1,2],"stamp":{"count":2}})", &report);
     ASSERT_TRUE(some.has_value());
+    // Neither a missing field nor an unknown one is a wrong kind.
+    EXPECT_EQ(report.wrongKindFields, 0u);
+    EXPECT_TRUE(report.wrongKindPaths.empty());
     City expected;
     expected.coins = 5;
     // A nested record is filled field by field too: count is replaced while date keeps its
@@ -211,6 +215,8 @@
         ASSERT_TRUE(city.has_value()) << c.text;
         EXPECT_EQ(*city, c.expected) << c.text << " gave " << Dump(*city);
         EXPECT_EQ(report.wrongKindFields, c.wrongFields) << c.text;
+        // No row has more wrong kinds than the report can name, so each of them has its path.
+        EXPECT_EQ(report.wrongKindPaths.size(), c.wrongFields) << c.text;
     }
 }
 
@@ -221,6 +227,22 @@
     (void)Parse<City>(R"({"buildings":[{},{},{"id":"x"}],"stamp":{"date":1}})");
     EXPECT_TRUE(capture.Contains(log::Level::Debug, "buildings[2].id"));
     EXPECT_TRUE(capture.Contains(log::Level::Debug, "stamp.date"));
+}
+
+TEST(JsonRecordTest, ReportNamesWrongKindsInRecordOrder) {
+    // The keys of the text are not in the order of the WUMBLE_RECORD lists, so paths that
+    // followed the text would show.
+    ParseReport report;
+    const auto city = Parse<City>(R"({"stamp":{"count":-1},"counters":{"a":1,"b":"x"},)"
+                                  R"("got":[7,"x"],"coins":"5",)"
+                                  R"("buildings":[{},5,{"isUnpacked":1,"id":"x"}]})",
+                                  &report);
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(report.wrongKindFields, 7u);
+    EXPECT_EQ(report.wrongKindPaths,
+              (std::vector<std::string>{"coins", "buildings[1]", "buildings[2].id",
+                                        "buildings[2].isUnpacked", "got[1]", "counters.b",
+                                        "stamp.count"}));
 }
 
 TEST(JsonRecordTest, TextThatIsNotAJsonObjectGivesNothing) {
@@ -257,6 +279,28 @@
     EXPECT_FALSE(Parse<Usage>("[]").has_value());
 }
 
+TEST(JsonRecordTest, ReportCountsAllWrongKindsButNamesOnlyTheFirst) {
+    constexpr std::size_t kNamed = ParseReport::kMaxNamedPaths;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kNamed; ++i) {
+        expected.push_back("buildings[" + std::to_string(i) + "]");
+    }
+    // As many wrong elements as can be named, then one more, which is counted but not named.
+    for (const std::size_t count : {kNamed, kNamed + 1}) {
+        std::string text = R"({"buildings":[5)";
+        for (std::size_t i = 1; i < count; ++i) {
+            text += ",5";
+        }
+        text += "]}";
+        ParseReport report;
+        const auto city = Parse<City>(text, &report);
+        ASSERT_TRUE(city.has_value()) << text;
+        EXPECT_EQ(city->buildings.size(), count);
+        EXPECT_EQ(report.wrongKindFields, count);
+        EXPECT_EQ(report.wrongKindPaths, expected) << text;
+    }
+}
+
 TEST(JsonRecordTest, TreesConvertBothWays) {
     const Building building{10002, true, ChestType::free};
     const Json tree = ToJson(building);
